Two UsageReporter tests can pass while events are being lost. The test with several threads and processes only counts the lines in the file, so an event written twice hides one that went missing. The size limit test accepts a reporter that throws away nearly the whole file each time it trims, as long as the newest lines are still in sequence. Make the first test show that each writer's events all arrive exactly once. Make the second show that trimming keeps a reasonable share of the newest lines. Keeping the newest events is what the reporter promises.

The test with several writers ends with one check: `events(file).size()` equals 400, which is 200 events from each side. A count says how many lines there are, not which events they hold. Suppose the child's event with index 57 is written twice and the thread event with index 120 is lost. The file still has 400 lines and the test passes, although its name says that nothing is lost.

The size limit test has a similar gap. It writes 100 events with a limit of 2000 bytes, and only then checks that the file is within the limit, that the last index is "99" and that the indexes rise by one. All of this holds for a reporter that keeps just the newest line whenever it trims. Such a reporter still ends on index 99 with an unbroken sequence, because the file refills after each trim. `UsageReporter.h` promises more than that: `trim` keeps the newest whole lines that fit in half the limit.

For the writers test I compare the indexes themselves, separately for "child" and "thread". Both sides use the same index range, so mixing them in one list would blur which writer lost something. In the example above, the child's list has 57 twice and the thread list lacks 120, so neither equals the numbers from 0 to 199 and both comparisons fail. I keep the check for 400 lines, because it also catches a stray event with some other name.

Order needs care here. The child tracks its events one after another, so its indexes must stand in the file in rising order, and I can compare them as they are. The thread events run on a global queue, which `Dispatch.h` describes as concurrent, so their order in the file is not fixed. I sort those indexes before comparing. Requiring file order there would make the test fail at random against a correct reporter.

For trimming, a lower bound on the final file size would not be enough. With lines of roughly 80 bytes, a reporter that keeps a single line can have refilled the file by the time the hundredth event is written, and the final size would look healthy. The moment that matters is right after a trim. I therefore read the size after every event and look at it whenever it is smaller than the size before, since appending alone can only make the file grow.

The bound is 800 bytes. Half of the limit is 1000 bytes, and whole lines rarely fill it exactly, so some space stays unused. That space is smaller than one line, and a line here, with a timestamp, a short name and one index, is well under 200 bytes. A correct trim thus leaves more than 800 bytes. A trim down to one line leaves about 80 bytes and fails at once, with the event's index in the message. I do not require the exact size, because that would tie the test to the spacing of the JSON text.

Both tests now need the indexes out of the parsed lines, so I put that into a small helper that filters by event name, with another that builds the expected run of numbers. The loop in the size limit test that compares neighbouring indexes can then become a single comparison. If 16 lines remain, the expected list runs from 84 to 99. That demands the same rise by one up to 99 as the loop and the check on the last line do together, and it also requires every line to be an event named "event". I leave the explicit check for "99" in place, because its failure is easy to read.

The helper reads members with `at`, so a line without "event" or "index" throws and fails the test instead of indexing a missing member of a const JSON value. The new code needs `<algorithm>` for `std::sort` and `<cstdint>` for `std::uintmax_t`. Nothing in the reporter has to change, since the stricter checks follow from what its header already documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +36,24 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The "index" properties of the events with this name, in the order of the file.
+std::vector<int> indexesOf(const std::vector<json::Json>& lines, const std::string& name) {
+    std::vector<int> indexes;
+    for (const auto& line : lines) {
+        if (line.at("event").get<std::string>() == name) {
+            indexes.push_back(std::stoi(line.at("properties").at("index").get<std::string>()));
+        }
+    }
+    return indexes;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(UsageReporterTest, EachEventIsOneJsonLineInAPrivateFile) {
@@ -83,8 +103,16 @@
     const auto file = folder / "events.jsonl";
     // A hundred events with timestamps need far more than 2000 bytes, so older lines have to go.
     UsageReporter reporter(file, 2000);
+    std::uintmax_t size = 0;
     for (int index = 0; index < 100; ++index) {
         reporter.trackEvent("event", {{"index", std::to_string(index)}});
+        const auto before = size;
+        size = fs::file_size(file);
+        // A file that shrank was just trimmed. Each of these lines is shorter than 200 bytes, so
+        // the newest ones that fit in half the limit fill more than 800.
+        if (size < before) {
+            EXPECT_GT(size, 800u) << "after the event with index " << index;
+        }
     }
     EXPECT_LE(fs::file_size(file), 2000u);
     const auto lines = events(file);  // every line still parses
@@ -92,10 +120,8 @@
     EXPECT_EQ(lines.back()["properties"]["index"], "99");
     // Indexes that rise by one up to 99 show that lines were dropped from the front and none from
     // the middle.
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        EXPECT_EQ(std::stoi(lines[index]["properties"]["index"].get<std::string>()),
-                  std::stoi(lines[index - 1]["properties"]["index"].get<std::string>()) + 1);
-    }
+    const int first = 100 - static_cast<int>(lines.size());
+    EXPECT_EQ(indexesOf(lines, "event"), consecutive(first, 99));
 }
 
 TEST(UsageReporterTest, WritersOnSeveralThreadsAndProcessesLoseNothing) {
@@ -119,7 +145,14 @@
     ASSERT_EQ(child.wait(), 0);
     // 200 events from each side. Trimming would lower the count, so the default limit must have
     // room for them.
-    EXPECT_EQ(events(file).size(), 400u);
+    const auto lines = events(file);
+    EXPECT_EQ(lines.size(), 400u);
+    // The count alone would miss an event written twice in place of a lost one. The child tracks
+    // its events one after another, so they stand in order; the queue runs its blocks in any order.
+    EXPECT_EQ(indexesOf(lines, "child"), consecutive(0, 199));
+    auto threadIndexes = indexesOf(lines, "thread");
+    std::sort(threadIndexes.begin(), threadIndexes.end());
+    EXPECT_EQ(threadIndexes, consecutive(0, 199));
 }
 
 TEST(UsageReporterTest, WithoutAFileEventsAreDropped) {
